The reply reader loses text that it has already received. A caller that asks to keep the beginning of an over-long body still gets "Respuesta demasiado grande.", and the reader never reports a cut. In an event stream, an answer that stands below the cap is thrown away when the chunk carrying it also crosses the cap. An answer whose JSON is spread over several "data:" lines of one event is not recognised.

Please make these three cases give the text they should. A kept beginning must end on a whole character. Over-long bodies without an answer must still be refused by default.

The three losses all sit in `ReplyReader`, and the first two share one cause: the reader decides about a piece of the body before it has looked at what the piece contains. `chunk` compares `buffer_.size() + data.size()` with `cap_` first. If the sum is larger, it sets `error_` to `kTooLarge` and returns false without appending a single byte of that chunk.

The class already offers `keep_beginning()` and `cut()`, backed by `keep_beginning_` and `cut_`, but `chunk` consults neither. A caller that asked for the beginning is therefore refused like everybody else, and `cut()` stays false. The interface promises a body kept up to the cap and up to the last whole character, so the work here is to make the reading code honour that promise.

A small example shows it. Take a cap of 4, no expected id, `keep_beginning()` set, and the body "abcñ" in one chunk. The body is five bytes, because "ñ" is C3 B1. Today 0 + 5 is greater than 4, so `finish` gives "Respuesta demasiado grande.". With the new lines `room` is 4 and the buffer first holds "abc" plus the byte C3. That byte opens a sequence it cannot complete, so the buffer shrinks to three bytes, `cut_` becomes true and `finish` gives "abc".

The trimming has to be exact, because `finish` checks the whole buffer with `utf8::is_valid` and would otherwise answer `kNotUtf8` for a perfectly good page. I walk back at most three bytes to the nearest byte that is not a continuation byte and ask `utf8::decode` about it. Only the `Incomplete` kind shortens the text. A sequence that is really invalid stays in place, so a binary body is still reported as not being UTF-8. Running the kept text through `make_valid` would be simpler, but it would put a replacement character at the end and hide real encoding errors.

The second loss depends on how the network splits the body. Suppose an event stream carries the expected answer in its first line and then more text than the cap allows. If the first chunk ends after that line, the reader finds the answer and stops. If the same bytes arrive in one large chunk, the reader refuses them all. Identical replies should not have different outcomes for that reason.

So `chunk` now always appends the part that fits, searches it, and only then deals with the excess. The kept part is always the first `cap_` bytes of the body, or fewer while it is still arriving, so the result follows from the position of the answer and not from the split. This applies in the default mode too, and a caller can notice it: a reply that was refused as too large may now give its answer. If no answer turns up below the cap, the default mode still sets `kTooLarge`. The cap keeps its purpose, since the buffer never grows past it.

I set `cut_` only after the search. When the answer is found in the part that fits, the reading ends because of the answer, so there is no cut to report. Once `cut_` is set, any further call to `chunk` returns false at once, as it already does after an error or an answer.

The third loss is in `examine`. It parses each "data:" line alone, while the event-stream format lets one event spread its data over several such lines, to be joined by line feeds. With expected id 7, take an event of two lines, `data: {"id":7,` and `data: "result":1}`, followed by a blank line. Today neither line is valid JSON by itself and the blank line is ignored, so `finish` returns the raw stream text. With the new lines the blank line makes the reader join the two pieces into one object, whose id is 7. `chunk` then returns false and `finish` gives that object's text.

I keep the check of each single line as it is, because a server may send its complete answer on one line and never send the blank line. Waiting for the end of every event would delay such an answer, or lose it on a stream that stays open. Joining is therefore an additional step. It applies only to events with at least two "data:" lines, since a single one has already been examined by itself.

Joining needs to know where the event began. I could record that position in a new member, but the class would have to change for something the buffer already tells. `joined_data` instead walks backwards from the blank line to the previous blank line, or to the start of the body. Each completed event is walked once, so the total cost stays proportional to the length of the stream. For this to work, `scanned_` must still point to the start of the blank line while `examine` runs, so `chunk` advances `scanned_` and `searched_` after the call instead of before it.

The test of the id moves unchanged into `carries_id`, because a single line and a joined event need the same comparison. An unsigned id is still compared only when the expected one is not negative, and a signed one is compared directly. Both paths also still go through `utf8::make_valid` before parsing, so a stray invalid byte inside a string does not hide an answer.

`finish` needs two adjustments. Its transport error must not win over a cut, because in that case the reader stopped the transfer itself. It already accepts a last line without a line feed, so I give the last event the same tolerance when its blank line is missing. If the body was cut in the middle of an event, the joined text will normally not parse, and the caller gets the kept beginning. Without an expected id, or outside an event stream, none of this search runs.

The tests should pin down the boundaries. In keep mode I want a body of exactly the cap, which must not report a cut, a body one byte longer, and cuts inside two-, three- and four-byte characters. Without keep mode, the one-byte-longer body must still give `kTooLarge`. For streams, I want an answer followed by filler beyond the cap to be fed both whole and byte by byte, with equal results. The split event should be tried with line feeds, with carriage return and line feed, and without its final blank line. Two neighbouring events should also be checked, so that the data of one is never joined to the data of the other.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <ranges>
 
 #include "base/json.hpp"
 #include "base/runtime.hpp"
@@ -18,6 +19,9 @@
 constexpr std::string_view kRedirect = "Redirección sin seguir. Destino: ";
 constexpr std::string_view kTooLarge = "Respuesta demasiado grande.";
 constexpr std::string_view kNotUtf8 = "La respuesta no es texto UTF-8.";
+
+// The field of an event-stream line that carries a piece of the event's data.
+constexpr std::string_view kDataField = "data:";
 
 bool loopback_counts_as_public() {
 #ifdef TEVASK_TEST_HOOKS
@@ -162,6 +166,64 @@
   return std::string(kRedirect) + (shown ? location : std::string("desconocido"));
 }
 
+namespace {
+
+// `line` without the carriage return that belongs to its line feed.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The length of `text` without a character cut short by its end. Only a sequence that more
+// bytes could still complete is left out: one that is invalid anyway stays, so that the body
+// is refused for it as an uncut one would be.
+std::size_t whole_length(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t pos = text.size() - back;
+    if (utf8::is_continuation(static_cast<unsigned char>(text[pos]))) continue;
+    const bool open = utf8::decode(text, pos).kind == utf8::Sequence::Kind::Incomplete;
+    return open ? pos : text.size();
+  }
+  return text.size();
+}
+
+// The data of the event whose lines end where `text` ends: the values of its "data:" lines,
+// joined by line feeds as the event-stream format has it. The event starts after the blank
+// line before it, or with the text. None when it has fewer than two such lines, since a single
+// one is examined by itself.
+std::optional<std::string> joined_data(std::string_view text) {
+  std::vector<std::string_view> pieces;  // last line first
+  while (!text.empty()) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const auto feed = text.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const auto line = without_return(text.substr(start));
+    if (line.empty()) break;
+    if (line.starts_with(kDataField)) pieces.push_back(line.substr(kDataField.size()));
+    text = text.substr(0, start);
+  }
+  if (pieces.size() < 2) return std::nullopt;
+  std::string data;
+  for (auto piece : pieces | std::views::reverse) {
+    if (!data.empty()) data += '\n';
+    data.append(piece);
+  }
+  return utf8::make_valid(data);
+}
+
+// Whether `text` is a JSON object whose "id" is the integer `expected`.
+bool carries_id(const std::string& text, std::int64_t expected) {
+  auto value = Json::parse(text, nullptr, false);
+  if (value.is_discarded() || !value.is_object()) return false;
+  auto id = value.find("id");
+  if (id == value.end()) return false;
+  if (id->is_number_unsigned())
+    return expected >= 0 && id->get<std::uint64_t>() == static_cast<std::uint64_t>(expected);
+  return id->is_number_integer() && id->get<std::int64_t>() == expected;
+}
+
+}  // namespace
+
 ReplyReader::ReplyReader(std::optional<std::int64_t> expected_id, bool refuse_redirects,
                          std::size_t cap)
     : expected_id_(expected_id), refuse_redirects_(refuse_redirects), cap_(cap) {}
@@ -183,57 +245,69 @@
 }
 
 bool ReplyReader::chunk(std::string_view data) {
-  if (error_ || found_) return false;
-  if (buffer_.size() + data.size() > cap_) {
-    error_ = std::string(kTooLarge);
-    return false;
-  }
-  buffer_.append(data);
-  if (!event_stream_ || !expected_id_) return true;
+  if (error_ || found_ || cut_) return false;
+  // What fits under the cap is kept and searched before the rest counts as too much, so whether
+  // an answer is found depends on where it stands in the body, not on how the body was split.
+  const std::size_t room = cap_ - buffer_.size();
+  const bool over = data.size() > room;
+  buffer_.append(data.substr(0, room));
+  const bool searching = event_stream_ && expected_id_.has_value();
   // Only lines completed by this chunk are new: each line is examined once, so a long stream
   // costs its length, not its length times its number of chunks.
   // The search for a line feed resumes where the last one stopped, so one long line sent in
   // many chunks is not searched again from its start each time.
   std::string_view all = buffer_;
-  while (true) {
+  // A blank line goes back over the lines of the event it ends, and over no others, so that adds
+  // at most the stream's length once more.
+  while (searching) {
     auto end = all.find('\n', searched_);
     if (end == std::string_view::npos) {
       searched_ = all.size();
       break;
     }
     auto line = all.substr(scanned_, end - scanned_);
+    // `examine` still needs `scanned_` at the start of this line.
+    const bool answered = examine(line);
     scanned_ = searched_ = end + 1;
-    if (examine(line)) return false;
-  }
+    if (answered) return false;
+  }
+  if (!over) return true;
+  if (keep_beginning_) {
+    buffer_.resize(whole_length(buffer_));
+    cut_ = true;
+  } else {
+    error_ = std::string(kTooLarge);
+  }
+  return false;
+}
+
+bool ReplyReader::examine(std::string_view line) {
+  line = without_return(line);
+  std::optional<std::string> data;
+  if (line.empty()) {
+    // The end of an event: its data may be one object written over several lines.
+    data = joined_data(std::string_view(buffer_).substr(0, scanned_));
+  } else if (line.starts_with(kDataField)) {
+    // A whole object on one line answers at once, without waiting for the end of its event.
+    data = utf8::make_valid(line.substr(kDataField.size()));
+  }
+  if (!data || !carries_id(*data, *expected_id_)) return false;
+  found_ = std::move(data);
   return true;
-}
-
-bool ReplyReader::examine(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line.size() < 5 || !line.starts_with("data:")) return false;
-  auto rest = utf8::make_valid(line.substr(5));
-  auto value = Json::parse(rest, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return false;
-  auto id = value.find("id");
-  if (id == value.end()) return false;
-  bool match = false;
-  if (id->is_number_unsigned())
-    match =
-        *expected_id_ >= 0 && id->get<std::uint64_t>() == static_cast<std::uint64_t>(*expected_id_);
-  else if (id->is_number_integer())
-    match = id->get<std::int64_t>() == *expected_id_;
-  if (match) found_ = std::move(rest);
-  return match;
 }
 
 Result<std::string> ReplyReader::finish(const std::optional<host::HttpError>& transport) {
   if (found_) return std::move(*found_);
   if (error_) return fail(std::move(*error_));
-  if (transport) return fail(transport->message);
-  // The last line needs no line feed.
-  if (event_stream_ && expected_id_ && scanned_ < buffer_.size() &&
-      examine(std::string_view(buffer_).substr(scanned_)))
-    return std::move(*found_);
+  // After a cut the reader itself stopped the transfer, so its outcome says nothing.
+  if (transport && !cut_) return fail(transport->message);
+  if (event_stream_ && expected_id_) {
+    // The last line needs no line feed, and the last event no blank line after it.
+    if (scanned_ < buffer_.size() && examine(std::string_view(buffer_).substr(scanned_)))
+      return std::move(*found_);
+    auto data = joined_data(buffer_);
+    if (data && carries_id(*data, *expected_id_)) return std::move(*data);
+  }
   if (!utf8::is_valid(buffer_)) return fail(std::string(kNotUtf8));
   return std::move(buffer_);
 }
